The playlist tests that work through two handles judge the result by the number of items. A count cannot tell whether a playlist holds the right songs, or holds them in the right order. A delete that took out the wrong song, or an add that landed in the wrong place, would still give the expected number.

We want the tests to check which songs a playlist holds and in what order: for two handles on a drive, for two handles on internal storage, after deletes at different positions, and when a full playlist gets room again. Existing checks must stay.

The weakness is in what the tests can observe. The test for two handles on a drive adds one item through `first` and then expects `count(second)` to be 1. The test for internal storage does the same with `.bgm` and expects 0. Both numbers are right, but a number says nothing about the identity or the position of an item.

The header for playlists promises more than a number. An add puts a copy at the end, a delete takes the item at a position counted from 0, and all handles of one playlist on USB share it. Those are statements about content and order, so I want assertions that fail when content or order is wrong, even if the total happens to be right.

A concrete case shows the difference. Take a playlist with the ids 1, 2, 3 and 4, and delete position 1. The correct content is 1, 3, 4. If the library dropped the last item instead, the content would be 1, 2, 3. `count` gives 3 in both cases, so a check on the count passes either way. With the ids joined in order, the correct result reads "1 3 4" and the faulty one reads "1 2 3", and the comparison separates them.

I therefore give the fixture a static function `ids` that walks from 0 to the count, reads each item and joins the media ids with a space. I choose a joined string over a vector because the expected value then stays a short literal inside `EXPECT_EQ`. A mismatch also prints both sequences in a readable form. The ids in these tests contain no spaces, so the separator is unambiguous here.

Each round of that loop takes a fresh record from `item()`. One record reused for all positions would look cheaper, but `qra_playlist_get_item_v2` is documented as not freeing the texts that a record holds already, so reuse would leak. `ItemParam` destroys its record at the end of each round, which settles ownership without extra code. The loop also expects `QRA_ERROR_NONE` for every read, so a position that the count promises but the library cannot deliver is reported as well.

Reading an id means calling a getter that allocates its result, and that code exists already. `AnItemComesBackAsItWent` has a local lambda `text` that calls a getter, checks its code, copies the value and frees it. The test for the moved drive does the same job by hand with `char* path` and `free(path)`. A third variant in `ids` would be one too many, so I turn the lambda into a free function `text_of` that takes the item and the getter, and use it in all three places.

This move keeps the existing checks as strict as they are. The lambda expects `QRA_ERROR_NONE` and yields "null" for a null pointer, and `text_of` does exactly that, so an unset title is still required to come back as an empty string. The moved drive test becomes slightly stricter, because today it ignores the code of `qra_param_get_playlist_item_path` and would construct a `std::string` from a null pointer if the getter failed. With `text_of` such a failure becomes an ordinary failed expectation. The expected path, `moved + "/song.mp3"`, does not change.

For the two handles on a drive I keep the count and continue the scenario. `second` adds the id 2, after which both handles must read "1 2". Then `second` deletes position 0, and `first` must read "2". This covers sharing in the direction from `second` to `first`, which the present lines do not exercise, and it covers deletes as well as adds.

For internal storage the interesting question is whether the copies stay apart once both have been written to. Today `second` is only shown to be empty after `first` adds. I let `second` add the id 2 and expect "1" from `first` and "2" from `second`. Both counts are 1 at that point, so this is a case where counting would not even reveal that the two handles differ.

Deletes get a test of their own on a drive. From "1 2 3 4" it deletes position 1, which leaves "1 3 4", then position 2, which is the last one and leaves "1 3". Position 2 is now just past the end, so the next delete must give `QRA_ERROR_INVALID_PARAM` and leave "1 3" untouched. Deleting position 0 leaves "3", and a new add of the id 2 must read "3 2". The middle, the end, one past the end and the front are the positions where an off-by-one mistake would most likely show.

The limit deserves a similar look, because a refused add and a later delete interact. I create a playlist with room for two items, add 1 and 2, and expect `QRA_ERROR_INTERNAL` for 3, which is the documented code for a full playlist. The content must still be "1 2". After position 0 is deleted, the same add must succeed and give "2 3". That pins down that the limit applies to the present number of items and not to the number of adds so far, and that the refused item has left no trace.

I compare ids only within open handles and do not extend the checks to playlists that are read again from their file. What the file keeps of each text is a matter of the format, and it has rules of its own; the header says, for example, that a text loses its colons when it is read again. Mixing that into checks on order would blur what a failure means. The moved drive test already goes through the file for a path, and that check stays there, with the shorter way of reading the text.

@@ -42,6 +42,16 @@
     return {param, &qra_destroy_playlist_item_param};
 }
 
+// Reads one text of an item. Each text getter allocates the value, which the caller frees; a null
+// value comes back as "null".
+std::string text_of(const ItemParam& from, qra_error_code_e (*get)(qra_playlist_item_param_h, char**)) {
+    char* value = nullptr;
+    EXPECT_EQ(get(from.get(), &value), QRA_ERROR_NONE);
+    const std::string copy = value != nullptr ? value : "null";
+    free(value);
+    return copy;
+}
+
 class PlaylistEntryPoints : public PlaylistDrive {
 protected:
     // Only handles obtained through open() are closed here; handles a test opened and closed
@@ -85,6 +95,19 @@
         int count = -1;
         EXPECT_EQ(qra_playlist_get_count_v2(handle, &count), QRA_ERROR_NONE);
         return count;
+    }
+
+    // The media ids of all items in their order, separated by spaces, such as "1 2 3". Each item is
+    // read into a new record, since reading does not free the texts that a record holds already.
+    static std::string ids(qra_playlist_handler_h handle) {
+        std::string joined;
+        const int items = count(handle);
+        for (int i = 0; i < items; ++i) {
+            const ItemParam found = item();
+            EXPECT_EQ(qra_playlist_get_item_v2(handle, i, found.get()), QRA_ERROR_NONE);
+            joined += (i > 0 ? " " : "") + text_of(found, &qra_param_get_playlist_item_media_id);
+        }
+        return joined;
     }
 
     std::vector<qra_playlist_handler_h> handles_;
@@ -184,6 +207,12 @@
     // Both handles share the drive's one object, so an add through first shows in second's count.
     EXPECT_EQ(add(first, "1"), QRA_ERROR_NONE);
     EXPECT_EQ(count(second), 1);
+    // It works the other way round too, for an add and for a delete.
+    EXPECT_EQ(add(second, "2"), QRA_ERROR_NONE);
+    EXPECT_EQ(ids(first), "1 2");
+    EXPECT_EQ(ids(second), "1 2");
+    EXPECT_EQ(qra_playlist_delete_v2(second, 0), QRA_ERROR_NONE);
+    EXPECT_EQ(ids(first), "2");
 }
 
 TEST_F(PlaylistEntryPoints, HandlesOnInternalStorageHaveACopyEach) {
@@ -193,6 +222,10 @@
     // Each flash handle reads its own copy, so second still sees 0 after first adds.
     EXPECT_EQ(add(first, "1"), QRA_ERROR_NONE);
     EXPECT_EQ(count(second), 0);
+    // With one item each, the copies still hold different ones.
+    EXPECT_EQ(add(second, "2"), QRA_ERROR_NONE);
+    EXPECT_EQ(ids(first), "1");
+    EXPECT_EQ(ids(second), "2");
 }
 
 TEST_F(PlaylistEntryPoints, WhatIsNoOpenPlaylistIsRefusedEverywhere) {
@@ -254,19 +287,11 @@
 
     const ItemParam out = item();
     ASSERT_EQ(qra_playlist_get_item_v2(handle, 0, out.get()), QRA_ERROR_NONE);
-    // Each text getter allocates the value, which the caller frees.
-    const auto text = [&](qra_error_code_e (*get)(qra_playlist_item_param_h, char**)) {
-        char* value = nullptr;
-        EXPECT_EQ(get(out.get(), &value), QRA_ERROR_NONE);
-        const std::string copy = value != nullptr ? value : "null";
-        free(value);
-        return copy;
-    };
-    EXPECT_EQ(text(&qra_param_get_playlist_item_media_id), "42");
-    EXPECT_EQ(text(&qra_param_get_playlist_item_path), "/m/a.mp3");
-    EXPECT_EQ(text(&qra_param_get_playlist_item_name), "a.mp3");
-    EXPECT_EQ(text(&qra_param_get_playlist_item_year), "2015");
-    EXPECT_EQ(text(&qra_param_get_playlist_item_title), "");
+    EXPECT_EQ(text_of(out, &qra_param_get_playlist_item_media_id), "42");
+    EXPECT_EQ(text_of(out, &qra_param_get_playlist_item_path), "/m/a.mp3");
+    EXPECT_EQ(text_of(out, &qra_param_get_playlist_item_name), "a.mp3");
+    EXPECT_EQ(text_of(out, &qra_param_get_playlist_item_year), "2015");
+    EXPECT_EQ(text_of(out, &qra_param_get_playlist_item_title), "");
     unsigned long long wide = 0;
     time_t time = 0;
     int number = 0;
@@ -322,6 +347,38 @@
     EXPECT_TRUE(log_.contains("szCount == NULL"));
 }
 
+// Deletes from the middle, the end and the front take out just the item at that position. A position
+// one past the end is refused and changes nothing, and a later add goes to the end.
+TEST_F(PlaylistEntryPoints, ADeleteTakesTheItemAtItsPosition) {
+    ASSERT_EQ(create(drive(), "a"), QRA_ERROR_NONE);
+    const qra_playlist_handler_h handle = open(drive(), "a");
+    for (const char* id : {"1", "2", "3", "4"})
+        ASSERT_EQ(add(handle, id), QRA_ERROR_NONE);
+    EXPECT_EQ(qra_playlist_delete_v2(handle, 1), QRA_ERROR_NONE);
+    EXPECT_EQ(ids(handle), "1 3 4");
+    EXPECT_EQ(qra_playlist_delete_v2(handle, 2), QRA_ERROR_NONE);
+    EXPECT_EQ(ids(handle), "1 3");
+    EXPECT_EQ(qra_playlist_delete_v2(handle, 2), QRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(ids(handle), "1 3");
+    EXPECT_EQ(qra_playlist_delete_v2(handle, 0), QRA_ERROR_NONE);
+    EXPECT_EQ(ids(handle), "3");
+    EXPECT_EQ(add(handle, "2"), QRA_ERROR_NONE);
+    EXPECT_EQ(ids(handle), "3 2");
+}
+
+// An add to a full playlist leaves its items as they were. After a delete the same add fits.
+TEST_F(PlaylistEntryPoints, ADeleteMakesRoomInAFullPlaylist) {
+    ASSERT_EQ(create(drive(), "a", 2), QRA_ERROR_NONE);
+    const qra_playlist_handler_h handle = open(drive(), "a");
+    ASSERT_EQ(add(handle, "1"), QRA_ERROR_NONE);
+    ASSERT_EQ(add(handle, "2"), QRA_ERROR_NONE);
+    EXPECT_EQ(add(handle, "3"), QRA_ERROR_INTERNAL);
+    EXPECT_EQ(ids(handle), "1 2");
+    EXPECT_EQ(qra_playlist_delete_v2(handle, 0), QRA_ERROR_NONE);
+    EXPECT_EQ(add(handle, "3"), QRA_ERROR_NONE);
+    EXPECT_EQ(ids(handle), "2 3");
+}
+
 // On flash, an add is written only by flush. A new handle sees 0 before the flush and 1 after it.
 // The delete that follows is not flushed, so yet another handle still sees 1.
 TEST_F(PlaylistEntryPoints, OnlyAFlushSaves) {
@@ -399,10 +456,7 @@
 
     const ItemParam out = item();
     ASSERT_EQ(qra_playlist_get_item_v2(open(moved, "a"), 0, out.get()), QRA_ERROR_NONE);
-    char* path = nullptr;
-    qra_param_get_playlist_item_path(out.get(), &path);
-    EXPECT_EQ(std::string(path), moved + "/song.mp3");
-    free(path);
+    EXPECT_EQ(text_of(out, &qra_param_get_playlist_item_path), moved + "/song.mp3");
 }
 
 TEST_F(PlaylistEntryPoints, TheMountPathOfADriveEndsAtTheFirstSlashBehindItsName) {
